The APRS-IS client repeats itself in two ways. The receive path and the send path each carry their own copy of the rule for a socket that is not ready: wait, give up if the wait fails, otherwise try again. A refused result is also spelled out by hand at four returns, although the unreachable result already has a helper. A later fix to either rule could easily reach one copy and miss another. Please state each rule once. Results, failure kinds, message texts, timeouts and the bytes on the wire must stay as they are.

Reading a line and writing a line both drive the socket through libcurl, and both have to deal with `CURLE_AGAIN`. Today each loop has the same block for it: call `wait` with the right poll event, leave the function if `wait` returns false, and otherwise `continue` to the top of the loop. After that block, each loop tests the result against `CURLE_OK`. The only real differences are the libcurl call, the event (`POLLIN` or `POLLOUT`) and what the function returns on failure.

The cost of this duplication is not a wrong result today, because the two copies agree. The risk lies in the next change to how a not-ready socket is treated, since that change has to be made twice in loops that look different enough for one to be overlooked. The copies also hide what each loop is about: collecting bytes for a line in one case, and advancing `done` past a partial send in the other.

The second repetition is smaller but of the same sort. `unreachable` builds the result for a failed connection, yet there is no counterpart for `Status::refused`. Both returns in `endedEarly`, the missing greeting and the unverified login therefore each write the braces and the status themselves. In the timed-out case, the status, the failure and a chrono conversion are nested in one expression, and the wrapping makes it hard to see that only the last argument is computed.

For the first repetition I add a private member template, `transferWhenReady`, which takes the poll event and a callable that performs one libcurl attempt. It runs the attempt, returns whether the result is `CURLE_OK` as soon as the result is anything but `CURLE_AGAIN`, and otherwise calls `wait` before trying again. A false `wait` makes it return false. The callers keep what is particular to them: the reader still treats a successful receive of zero bytes as the peer closing, and the writer still adds `sent` to `done`.

I could instead fold the receive and send calls into one function with a direction flag, but their buffers differ in constness and their callers treat a zero count differently, so the flag would bring the branches back. Passing a `std::function` would also work, but a template on the callable needs no extra include and no type erasure for two small lambdas. Returning the `CURLcode` itself is another option. Neither caller looks at which error occurred, though, and a failed `wait` has no natural code, so a `bool` fits better.

One detail needs care. The present loops set `received` and `sent` to zero before each attempt, while the new code sets them once before a series of attempts. This is safe because the count is used only after a `CURLE_OK` result, and libcurl stores the count on a successful call. A close that follows a wait therefore still gives `received == 0` and an empty optional. The reader also no longer returns to the top of its loop after a wait. Nothing is appended to `m_pending` when an attempt gives `CURLE_AGAIN`, so looking for a newline again at that point could not find anything new.

Take a 30-byte line where the first send accepts 20 bytes, the second gives `CURLE_AGAIN` and the third accepts 10. At present `done` goes to 20, the loop waits for `POLLOUT`, continues with `done` still at 20, and then reaches 30. With the helper, `done` goes to 20, the wait and the retry happen inside `transferWhenReady` with the same offset and length, and `done` then reaches 30. `writeLine` returns true in both cases and the peer receives the same bytes.

For the second repetition I add `refused` beside `unreachable`, in the same form, and use it at the four returns. In `endedEarly` I also give the converted time limit a name, so that the failure's arguments can be read at a glance. With a `replyTimeout` of 15500 ms, the present expression truncates to 15 seconds, and `limit.count()` is 15 as well. The cut-short failure keeps its kind, the greeting failure keeps the text "no APRS-IS greeting", and the unverified answer still travels in `serverMessage`.

The way a session ends must not shift either. `endedEarly` picks between `timedOut` and `cutShort` by asking `session.timedOut()`, and that flag is probably set inside `wait` alone. I leave `wait` untouched and the helper only passes its false on, so a deadline and a stop request should remain distinguishable exactly as they are now. The signature of `sendAprsPacket` does not change, so callers need no adjustment.

The tests worth having pin behaviour, not structure. A local server that delays its greeting briefly exercises the wait and the retry on the receive side, and one that never greets should give `refused` with `timedOut` and the limit in whole seconds. A server that closes after a pause should give `cutShort`, which covers the zero-byte receive after a wait. A first line without `#` and an unverified login should keep their present kinds and texts. Forcing `CURLE_AGAIN` on a send is harder, because lines this short seldom fill a socket buffer, so that path mostly gains from sharing the receive side's rule.

@@ -68,17 +68,11 @@
             }
             char buffer[512];
             std::size_t received = 0;
-            const CURLcode result = curl_easy_recv(m_curl, buffer, sizeof buffer, &received);
-            // No data has arrived yet. The loop waits until the socket is readable or the wait
-            // gives up.
-            if (result == CURLE_AGAIN) {
-                if (!wait(POLLIN)) {
-                    return std::nullopt;
-                }
-                continue;
-            }
-            // An OK result with zero bytes means the peer closed the connection.
-            if (result != CURLE_OK || received == 0) {
+            const bool done = transferWhenReady(POLLIN, [&] {
+                return curl_easy_recv(m_curl, buffer, sizeof buffer, &received);
+            });
+            // A successful receive of zero bytes means the peer closed the connection.
+            if (!done || received == 0) {
                 return std::nullopt;
             }
             m_pending.append(buffer, received);
@@ -92,15 +86,10 @@
             std::size_t sent = 0;
             // Sends may be partial. For example, if a 30-byte line sends 20 bytes, the next call
             // starts at offset 20 with 10 bytes left.
-            const CURLcode result =
-                curl_easy_send(m_curl, line.data() + done, line.size() - done, &sent);
-            if (result == CURLE_AGAIN) {
-                if (!wait(POLLOUT)) {
-                    return false;
-                }
-                continue;
-            }
-            if (result != CURLE_OK) {
+            const bool accepted = transferWhenReady(POLLOUT, [&] {
+                return curl_easy_send(m_curl, line.data() + done, line.size() - done, &sent);
+            });
+            if (!accepted) {
                 return false;
             }
             done += sent;
@@ -111,6 +100,22 @@
     bool timedOut() const { return m_timedOut; }
 
 private:
+    // Runs `transfer`, one libcurl receive or send, and repeats it after a wait for `events` as
+    // long as libcurl answers that the socket is not ready. False when libcurl reports an error
+    // or the wait gives up.
+    template <typename Transfer>
+    bool transferWhenReady(short events, Transfer transfer) {
+        for (;;) {
+            const CURLcode result = transfer();
+            if (result != CURLE_AGAIN) {
+                return result == CURLE_OK;
+            }
+            if (!wait(events)) {
+                return false;
+            }
+        }
+    }
+
     // Waits until the socket is ready for `events`; false at the deadline or a stop.
     bool wait(short events) {
         while (!m_stop.stop_requested()) {
@@ -177,20 +182,22 @@
     return {Status::unreachable, std::move(why)};
 }
 
+AprsResult refused(UploadFailure why) {
+    return {Status::refused, std::move(why)};
+}
+
 // A session that ended early: at its deadline, or because the server left.
 AprsResult endedEarly(const Session& session, const SendOptions& options) {
     // The timeout is reported in whole seconds of replyTimeout, with fractions dropped: 15500 ms
     // gives 15.
     if (session.timedOut()) {
-        return {Status::refused,
-                UploadFailure(UploadFailure::Kind::timedOut, {}, 0, {}, {},
-                              static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                   options.replyTimeout)
-                                                   .count()))};
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.replyTimeout);
+        return refused(UploadFailure(UploadFailure::Kind::timedOut, {}, 0, {}, {},
+                                     static_cast<int>(limit.count())));
     }
     // This covers the peer leaving, a line over the limit, a failed send, a poll error or a stop
     // request.
-    return {Status::refused, UploadFailure(UploadFailure::Kind::cutShort)};
+    return refused(UploadFailure(UploadFailure::Kind::cutShort));
 }
 
 }  // namespace
@@ -223,7 +230,7 @@
     }
     // A first line that does not start with '#' is refused.
     if (!greeting->starts_with('#')) {
-        return {Status::refused, UploadFailure(other, {}, 0, {}, "no APRS-IS greeting")};
+        return refused(UploadFailure(other, {}, 0, {}, "no APRS-IS greeting"));
     }
     if (!session.writeLine(loginLine)) {
         return endedEarly(session, options);
@@ -247,7 +254,7 @@
         std::replace_if(
             said.begin(), said.end(),
             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-        return {Status::refused, UploadFailure(notAccepted, {}, 0, std::move(said))};
+        return refused(UploadFailure(notAccepted, {}, 0, std::move(said)));
     }
     if (!session.writeLine(packet)) {
         return endedEarly(session, options);
